The symbol tests can pass without checking anything. When nm cannot be started, or stops with an error, its list of symbols comes back empty or short. OnlyNamesOfOurNamespaceAreExported and NoneIsUniqueInTheProcess then loop over whatever there is and succeed. Reading nm's rows also has no test of its own, a very long row is cut at the buffer's end, and a C symbol with a name such as "f" is reported as "float". A failed nm run, or a library without exports, should fail the tests that depend on it, and rows should be read correctly, with tests showing that.

The tests here rest on one function, symbolsOf, which runs nm through popen and turns each row into a Symbol. If popen returns nullptr, the function returns an empty vector and says nothing. Its own comment admits this and relies on the count assertion in NoneIsOfThePlainNamespace to notice. That helps only when that particular test runs in the same selection as the others.

OnlyNamesOfOurNamespaceAreExported and NoneIsUniqueInTheProcess both do their work inside a range-for over symbolsOf(PEGASUS_LIBRARY). With an empty vector the body never runs, no expectation is evaluated, and the test passes. Someone who filters for one of these tests, or a runner that starts each test in its own process, gets a success that means nothing.

A failed popen is also the rarer failure. popen starts a shell, so a missing nm or an unreadable library normally still gives a valid pipe, followed by no output and a nonzero exit status. The status reaches only the unique_ptr deleter, which calls pclose and discards the result. An nm that prints some rows and then fails is therefore treated exactly like one that finishes.

Take a library path that does not exist, such as "/no/such/library". Today popen succeeds, fgets returns nullptr at once, and symbolsOf returns an empty vector without recording a failure. With the change, the pipe is closed explicitly and the status is compared with 0. nm exits with an error for a missing file, so the calling test fails, and the message contains the command with that path.

I want that check inside symbolsOf and not in every test. The function returns a vector, so the ASSERT macros cannot be used there, but ADD_FAILURE and EXPECT_EQ are allowed in a function with a return value. They record the failure against the running test and let the function return what it has. Throwing an exception would also fail the test, but it would break with how the rest of the file reports problems.

To get at the status, the unique_ptr can no longer be const, because I release the pointer and hand it to pclose myself. Ownership stays with the unique_ptr until that moment, so the pipe is still closed if appending to the output string throws. After release the deleter has nothing left to do, and the pipe is not closed twice.

A clean exit does not prove that there is anything to check, because nm can succeed on a library that defines nothing. Three tests are about what the library defines: the two above and ArrayExistsForItsElementTypesAndNoOthers. Two of them skip imports by hand. I give them one helper, exportsOf, which leaves out what isImport accepts and expects the remainder to be non-empty. The Array test already requires defined constructors, so the library must have exports, and this expectation asks for nothing new of it.

Moving NoneIsUniqueInTheProcess to that helper does not weaken it. isImport accepts only 'U' and lowercase 'w', while the test looks for lowercase 'u', so a unique symbol can never be filtered out before the test sees it. The Array test keeps its condition on the constructor name and loses only the import half, which the helper now covers.

Reading rows is the second half of the problem. The current loop calls fgets with a buffer of 65536 characters, so a row longer than 65535 characters arrives in pieces. Mangled template names can grow long, and a name cut in the middle normally does not demangle. It would then keep its mangled spelling, in which namesPlainPegasus finds no "Pegasus::". Collecting the whole output with fread and splitting it with std::getline removes that limit without picking a larger number.

That split also gives me something I can test. symbolsIn takes the text that nm prints and returns the symbols, and it needs neither a process nor a library. The loop that splits a row into words stays as it is and only receives its row from a different place. symbolsOf is then left with the command, the pipe and the exit status.

While reading demangled I find that its comment is not quite right. It says that __cxa_demangle rejects a plain C symbol, but that function also accepts bare type encodings. For the input "f" the present code gets status 0 and returns "float", and "Pc" becomes "char*". With the change, a name that does not begin with "_Z" is returned before __cxa_demangle is called, so "f" stays "f" and "Pc" stays "Pc". A name such as "_ZN7Pegasus12vexor_compat1fEv" still goes through the demangler and gives "Pegasus::vexor_compat::f()".

The new tests should pin the row formats with literal text: an undefined C symbol and a weak one without an address, a defined function with an address, and a unique symbol. For these I check the kind, the names and the answer of isImport, and that the last one counts as a plain Pegasus name. Further cases cover version suffixes with one and two '@' signs, rows that carry no symbol, and the C names that look like type encodings.

The failure path needs a test too, because it is the reason for the change. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only if the statement records exactly one non-fatal failure whose message contains the given text. That header belongs to the GoogleTest library that the file already uses, so it costs one more include. nm will probably print its own complaint to stderr during this test, which is harmless.

The one visible consequence is that the tests become stricter about their tool. If nm prints a complete list but still exits with an error, tests that read the list now fail where they might have passed before. I think that is right, because a list from a run that reported an error cannot be trusted to be complete, and the message shows the command so that it can be run by hand.

@@ -1,6 +1,7 @@
 // What the library exports and imports, as the dynamic linker sees it.
 
 #include <cxxabi.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,30 +23,25 @@
   std::string name;
 };
 
-// __cxa_demangle sets status to nonzero for text that is not a mangled C++ name, such as a plain C
-// symbol, and then the input is returned unchanged. The buffer it allocates is released with free
-// by the unique_ptr.
+// The linker name of a C++ symbol begins with _Z, and any other name is returned unchanged. It must
+// not reach __cxa_demangle, which also accepts bare type encodings and would turn a C symbol called
+// "f" into "float". __cxa_demangle sets status to nonzero for text it cannot read, and then the
+// input is returned unchanged as well. The buffer it allocates is released with free by the
+// unique_ptr.
 std::string demangled(const std::string& mangled) {
+  if (mangled.rfind("_Z", 0) != 0) return mangled;
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
   return status == 0 ? name.get() : mangled;
 }
 
-// The dynamic symbols of a library.
-std::vector<Symbol> symbolsOf(const char* library) {
-  // -D reads the dynamic symbol table. --no-demangle keeps the mangled names, so
-  // OnlyNamesOfOurNamespaceAreExported can check the mangled form itself. The path is
-  // single-quoted for the shell.
-  const std::string command = std::string(PEGASUS_TEST_NM) + " -D --no-demangle '" + library + "'";
+// The symbols in the text that nm prints, at most one in each row.
+std::vector<Symbol> symbolsIn(const std::string& output) {
   std::vector<Symbol> symbols;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  // A failed popen gives an empty list, which NoneIsOfThePlainNamespace turns into a failure
-  // through its count assertion.
-  if (pipe == nullptr) return symbols;
-  std::array<char, 65536> line{};
-  while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-    std::istringstream words(line.data());
+  std::istringstream rows(output);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream words(row);
     std::vector<std::string> parts;
     for (std::string word; words >> word;)
       parts.push_back(word);
@@ -68,6 +64,40 @@
   return symbol.kind == 'U' || symbol.kind == 'w';
 }
 
+// The dynamic symbols of a library. The calling test fails if nm cannot be started or reports an
+// error, even when it has printed some rows before that.
+std::vector<Symbol> symbolsOf(const char* library) {
+  // -D reads the dynamic symbol table. --no-demangle keeps the mangled names, so
+  // OnlyNamesOfOurNamespaceAreExported can check the mangled form itself. The path is
+  // single-quoted for the shell.
+  const std::string command = std::string(PEGASUS_TEST_NM) + " -D --no-demangle '" + library + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
+  // The whole output is collected before it is split, so no row is cut at the end of the buffer.
+  std::string output;
+  std::array<char, 65536> chunk{};
+  size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
+    output.append(chunk.data(), count);
+  // pclose returns 0 only if the command ran and exited with 0.
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
+  return symbolsIn(output);
+}
+
+// The dynamic symbols that a library defines itself. The calling test fails if there are none,
+// because a loop over an empty list would check nothing.
+std::vector<Symbol> exportsOf(const char* library) {
+  std::vector<Symbol> symbols;
+  for (const Symbol& symbol : symbolsOf(library)) {
+    if (!isImport(symbol)) symbols.push_back(symbol);
+  }
+  EXPECT_FALSE(symbols.empty()) << "no exports in " << library;
+  return symbols;
+}
+
 // Whether the name speaks of Pegasus::X other than Pegasus::vexor_compat::X.
 bool namesPlainPegasus(const std::string& name) {
   // Every occurrence of Pegasus:: is tested, and one not followed by vexor_compat:: is enough. In
@@ -82,6 +112,52 @@
   return false;
 }
 
+TEST(Symbols, RowsAreReadWithAndWithoutAnAddress) {
+  const std::vector<Symbol> symbols = symbolsIn(
+      "                 U free\n"
+      "                 w __gmon_start__\n"
+      "0000000000001130 T _ZN7Pegasus12vexor_compat1fEv\n"
+      "0000000000004010 u _ZN7Pegasus1gE\n");
+  ASSERT_EQ(symbols.size(), 4U);
+  EXPECT_EQ(symbols[0].kind, 'U');
+  EXPECT_EQ(symbols[0].name, "free");
+  EXPECT_TRUE(isImport(symbols[0]));
+  EXPECT_EQ(symbols[1].kind, 'w');
+  EXPECT_TRUE(isImport(symbols[1]));
+  EXPECT_EQ(symbols[2].kind, 'T');
+  EXPECT_EQ(symbols[2].mangled, "_ZN7Pegasus12vexor_compat1fEv");
+  EXPECT_EQ(symbols[2].name, "Pegasus::vexor_compat::f()");
+  EXPECT_FALSE(isImport(symbols[2]));
+  EXPECT_EQ(symbols[3].kind, 'u');
+  EXPECT_FALSE(isImport(symbols[3]));
+  EXPECT_TRUE(namesPlainPegasus(symbols[3].name));
+}
+
+TEST(Symbols, VersionSuffixesAreCutOff) {
+  const std::vector<Symbol> symbols = symbolsIn("U free@V1\n0010 T _ZN7Pegasus1gEv@@V2\n");
+  ASSERT_EQ(symbols.size(), 2U);
+  EXPECT_EQ(symbols[0].mangled, "free");
+  EXPECT_EQ(symbols[1].mangled, "_ZN7Pegasus1gEv");
+  EXPECT_EQ(symbols[1].name, "Pegasus::g()");
+}
+
+TEST(Symbols, RowsWithoutASymbolAreSkipped) {
+  EXPECT_TRUE(symbolsIn("").empty());
+  EXPECT_TRUE(symbolsIn("\nfree\n\n").empty());
+}
+
+// "f" and "Pc" are also the encodings of float and char*.
+TEST(Symbols, CNamesAreNotTakenForTypes) {
+  const std::vector<Symbol> symbols = symbolsIn("0010 T f\n0020 T Pc\n");
+  ASSERT_EQ(symbols.size(), 2U);
+  EXPECT_EQ(symbols[0].name, "f");
+  EXPECT_EQ(symbols[1].name, "Pc");
+}
+
+TEST(Symbols, AFailedNmFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(symbolsOf("/no/such/library"), "/no/such/library");
+}
+
 TEST(Symbols, TheCheckKnowsAPlainName) {
   EXPECT_TRUE(namesPlainPegasus("Pegasus::String::String(char const*)"));
   EXPECT_TRUE(namesPlainPegasus("Pegasus::vexor_compat::f(Pegasus::String const&)"));
@@ -108,8 +184,7 @@
 }
 
 TEST(Symbols, OnlyNamesOfOurNamespaceAreExported) {
-  for (const Symbol& symbol : symbolsOf(PEGASUS_LIBRARY)) {
-    if (isImport(symbol)) continue;
+  for (const Symbol& symbol : exportsOf(PEGASUS_LIBRARY)) {
     // The Itanium ABI writes the nested name Pegasus::vexor_compat with each part prefixed by its
     // length: 7 for Pegasus and 12 for vexor_compat.
     EXPECT_NE(symbol.mangled.find("7Pegasus12vexor_compat"), std::string::npos) << symbol.name;
@@ -119,7 +194,7 @@
 
 // The dynamic linker never unloads a library that has one.
 TEST(Symbols, NoneIsUniqueInTheProcess) {
-  for (const Symbol& symbol : symbolsOf(PEGASUS_LIBRARY)) {
+  for (const Symbol& symbol : exportsOf(PEGASUS_LIBRARY)) {
     EXPECT_NE(symbol.kind, 'u') << symbol.name;
   }
 }
@@ -128,10 +203,10 @@
 // exactly the listed set.
 TEST(Symbols, ArrayExistsForItsElementTypesAndNoOthers) {
   std::set<std::string> types;
-  for (const Symbol& symbol : symbolsOf(PEGASUS_LIBRARY)) {
+  for (const Symbol& symbol : exportsOf(PEGASUS_LIBRARY)) {
     const std::string constructor = "Pegasus::vexor_compat::Array<";
     const size_t end = symbol.name.find(">::Array()");
-    if (isImport(symbol) || end == std::string::npos) continue;
+    if (end == std::string::npos) continue;
     // Any defined default constructor of an Array must be the vexor_compat one. ASSERT stops at
     // the first that is not.
     ASSERT_EQ(symbol.name.rfind(constructor, 0), 0U) << symbol.name;
